The row tests spell out bookmark and cell-store checks value by value. After an insert, the test declares a seven-field record per row and loops over it, so the way a single store shifted has to be pieced together from four rows. Where deleted bookmarks are collected, the same list is checked as a count one lower than its length plus separate entries. Please make the insert test and these deleted-bookmark checks state each expected sequence as a whole, so that the intent and any failure can be read at once. Every value checked today must still be checked.

The insert test checks its result through a local struct `Expect` with seven fields: the row number, the text, the row bookmark, `ni_rig`, `ni_col`, `ni_edt` and `ni_tip`. An array of four such records is walked by a loop, and six expectations run for each record. What the test wants to show is that every one of these sequences opens a blank place at row 2 and pushes the old rows 2 and 3 down by one. That is a statement about a column of the table, while the table is written by row.

The deleted-bookmark checks have a related awkwardness. `n_dbmk()` returns the size of the list minus one, so a list holding 7 and 9 is checked as `n_dbmk()` equal to 1, then `dBmk(0)` equal to 7, then `dBmk(1)` equal to 9. The freshly initialised list is checked as `n_dbmk()` equal to 0 and `dBmk(0)` equal to 0, in two places. The reader has to translate the count each time before the contents make sense.

I want both kinds of check to compare a whole sequence with a literal one. Two small readers are enough. `deletedBookmarks` collects entries 0 to `n_dbmk()` inclusive. `dataRows` collects what one accessor of `grdComm` returns for each row from `FixedRows()` up to the last, with an optional column for the accessors that take one.

`dataRows` takes a pointer to member rather than a lambda. The accessors `bkmk`, `ni_rig`, `ni_col`, `ni_edt`, `ni_tip` and `TextMatrix` are not overloaded in `grdComm`, so `&grdComm::ni_rig` is unambiguous, and the call site reads as the name of the store and its column. A lambda per check would repeat the row parameter and the `return` six times, which is much of the noise I am trying to remove. The element type follows from the accessor's return type, so the same function serves texts, numbers and the boolean store.

I considered keeping the `Expect` table and only reordering its fields, but that leaves the struct, the array and the loop in place for a single use. Moving the readers into the shared fixture header is also possible. They only serve the checks in this file at the moment, though, so the anonymous namespace here is the smaller home for them.

Suppose an insert failed to move `ni_rig`, leaving 1, 2, 3, 0 in rows 1 to 4. The present loop reports three separate mismatches, under the traces for rows 2, 3 and 4: 2 instead of 0, 3 instead of 2, and 0 instead of 3. With the sequence form there is one mismatch, which puts 1, 2, 3, 0 next to the expected 1, 0, 2, 3, and the missing shift is obvious. When the insert works, both forms accept the same values.

For the deleted list, suppose the zero bookmark were wrongly collected, so that the list held 7, 0, 9. Today `n_dbmk()` gives 2 instead of 1 and `dBmk(1)` gives 0 instead of 9, which are two failures that never mention the third entry. The new comparison shows 7, 0, 9 against 7, 9. For the correct list the loop in `deletedBookmarks` runs for indexes 0 and 1 and yields exactly 7 and 9.

One detail needs care: the store accessors of `grdComm`, such as `bkmk`, `dBmk` and `ni_rig`, are not `const`, and reading past the end of a store probably extends it. `deletedBookmarks` therefore stops at `n_dbmk()` and never asks for an entry beyond the current list. `dataRows` stops below `Rows()`, so in the insert test it reads rows 1 to 4, the same rows the loop reads now. I also keep the order of the stores, with the row bookmarks read before the `ni_` stores, so that no read happens against a store in a state the present test would not have met.

No check may become weaker. A sequence comparison covers the length as well as the elements, so comparing with a one-element list containing 4 pins both `n_dbmk()` equal to 0 and `dBmk(0)` equal to 4. The explicit check that `Rows()` is 3 after the three deletions stays next to the bookmark comparison. After `InitBkmk`, the row bookmarks are expected to be 5 and 0, and the two trailing remarks about the last row being cleared become one comment above that comparison.

What the insert test should go on pinning down is the contrast between what shifts and what does not. The cell bookmarks read through `BkRC` stay at their places, and their loop expects 100 plus the row number for rows 1 to 3. I leave that loop alone, because its formula already expresses the rule well. The comment on the new comparisons names only the texts, the row bookmarks and the `ni_` stores, so it does not contradict the cell bookmarks just below. Only test code is touched, so the list class behaves as before.

@@ -6,6 +6,26 @@
 using namespace gridtest;
 
 namespace {
+
+// What an accessor of the list gives for each data row, first to last; the accessors of cells
+// take their column as well.
+template <class Read, class... Column>
+auto dataRows(grdComm& list, Read read, Column... col)
+{
+    QList<decltype((list.*read)(0, col...))> values;
+    for (qint32 r = list.FixedRows(); r < list.Rows(); ++r)
+        values << (list.*read)(r, col...);
+    return values;
+}
+
+// The deleted bookmarks, entries 0 to n_dbmk.
+QList<qint32> deletedBookmarks(grdComm& list)
+{
+    QList<qint32> marks;
+    for (qint32 i = 0; i <= list.n_dbmk(); ++i)
+        marks << list.dBmk(i);
+    return marks;
+}
 
 TEST_F(ListWindow, InitGridSetsUpFromTheFormatAndTheRowHeight)
 {
@@ -220,28 +240,23 @@
     const qint32 marks[] = {7, 0, 9, 5, 6};
     for (int r = 1; r <= 5; ++r)
         list.setBkmk(r, marks[r - 1]);
-    EXPECT_EQ(list.n_dbmk(), 0);
-    EXPECT_EQ(list.dBmk(0), 0);
+    EXPECT_EQ(deletedBookmarks(list), (QList<qint32>{0}));
     focusAt(1, 3);
     // Deleting row 1 three times removes the rows holding 7, 0 and 9; the zero is not collected,
     // so the list holds 7 and 9 and n_dbmk reads 1.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(list.n_dbmk(), 1);
-    EXPECT_EQ(list.dBmk(0), 7);
-    EXPECT_EQ(list.dBmk(1), 9);
+    EXPECT_EQ(deletedBookmarks(list), (QList<qint32>{7, 9}));
     // The remaining bookmarks 5 and 6 move up with their rows.
-    EXPECT_EQ(list.bkmk(1), 5);
-    EXPECT_EQ(list.bkmk(2), 6);
+    EXPECT_EQ(dataRows(list, &grdComm::bkmk), (QList<qint32>{5, 6}));
     EXPECT_EQ(list.TextMatrix(1, 3), "Archivio 4");
     EXPECT_EQ(list.Rows(), 3);
 
     // InitBkmk empties the deleted list.
     list.InitBkmk();
-    EXPECT_EQ(list.n_dbmk(), 0);
-    EXPECT_EQ(list.dBmk(0), 0);
-    EXPECT_EQ(list.bkmk(1), 5); // rows above the last keep their bookmarks
-    EXPECT_EQ(list.bkmk(2), 0); // the last row is cleared
+    EXPECT_EQ(deletedBookmarks(list), (QList<qint32>{0}));
+    // Rows above the last keep their bookmarks; the last row is cleared.
+    EXPECT_EQ(dataRows(list, &grdComm::bkmk), (QList<qint32>{5, 0}));
 }
 
 TEST_F(ListWindow, DeletingTheOnlyRowLeavesItBlank)
@@ -282,28 +297,13 @@
     EXPECT_EQ(list.Row(), 2);
     EXPECT_EQ(list.Col(), list.ColoIniz());
 
-    struct Expect {
-        int row;
-        QString text;
-        qint32 bk, rig, col;
-        bool edt;
-        QString tip;
-    };
-    const Expect rows[] = {
-        {1, "Archivio 1", 10, 1, -1, false, "b"},
-        {2, "", 0, 0, 0, true, " "},
-        {3, "Archivio 2", 20, 2, -2, false, "c"},
-        {4, "Archivio 3", 30, 3, -3, false, "d"},
-    };
-    for (const Expect& e : rows) {
-        SCOPED_TRACE(e.row);
-        EXPECT_EQ(list.TextMatrix(e.row, 3), e.text);
-        EXPECT_EQ(list.bkmk(e.row), e.bk);
-        EXPECT_EQ(list.ni_rig(e.row, 3), e.rig);
-        EXPECT_EQ(list.ni_col(e.row, 4), e.col);
-        EXPECT_EQ(list.ni_edt(e.row, 3), e.edt);
-        EXPECT_EQ(list.ni_tip(e.row, 3), e.tip);
-    }
+    // Texts, row bookmarks and the ni_ stores: row 2 is blank, the old rows 2 and 3 follow it.
+    EXPECT_EQ(dataRows(list, &grdComm::TextMatrix, 3), (QStringList{"Archivio 1", "", "Archivio 2", "Archivio 3"}));
+    EXPECT_EQ(dataRows(list, &grdComm::bkmk), (QList<qint32>{10, 0, 20, 30}));
+    EXPECT_EQ(dataRows(list, &grdComm::ni_rig, 3), (QList<qint32>{1, 0, 2, 3}));
+    EXPECT_EQ(dataRows(list, &grdComm::ni_col, 4), (QList<qint32>{-1, 0, -2, -3}));
+    EXPECT_EQ(dataRows(list, &grdComm::ni_edt, 3), (QList<bool>{false, true, false, false}));
+    EXPECT_EQ(dataRows(list, &grdComm::ni_tip, 3), (QStringList{"b", " ", "c", "d"}));
     // Cell bookmarks stay where they were.
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(list.BkRC(r, 3), 100 + r);
@@ -380,8 +380,7 @@
     list.setBkmk(1, 4);
     list.setRow(1);
     list.CancRiga();
-    EXPECT_EQ(list.n_dbmk(), 0);
-    EXPECT_EQ(list.dBmk(0), 4);
+    EXPECT_EQ(deletedBookmarks(list), (QList<qint32>{4}));
 }
 
 } // namespace
